set_pixels and set_canvas_preview on OrvelWriter insist on width and height even when the pixels are a (height, width, 4) array or a PIL image, which already carry their size. add_layer reads omitted sides as 0, so the same inputs fail there. Repeating the size is tedious, and swapping the two numbers is easy because array shapes put rows first. Let callers leave out either or both in these three methods when the pixels carry their size. Explicit values must work as they do today, and flat buffers such as bytes still need both sides.

Three methods of the writer take pixels: set_pixels, add_layer and set_canvas_preview. In set_pixels and set_canvas_preview, width and height are plain uint32_t parameters without a default, so a Python caller who omits them gets the argument TypeError from pybind11. In add_layer they default to 0, and those zeros go straight into PixelInput, even when bgra is an array whose shape already states the real size.

The two numbers are more than a nuisance. PixelInput checks that the buffer holds exactly width*height*4 bytes, which is a check on the product only. A numpy array has the shape (height, width, 4), so a caller who passes shape[0] and shape[1] in that order gives the sides swapped, and the byte count still matches. The picture is then stored with the wrong row length and no error is raised. Taking the size from the object removes the chance to make that mistake.

I want the binding to read the size from the object only for a side that is left out. That means width and height become std::optional<uint32_t> with None as the default, which is how opacity_percent is already declared in set_layer_attr. When both sides are given, the helper returns them at once and does not look at the object, so existing calls follow the same path into PixelInput as before, including calls that describe a flat or oddly shaped buffer in their own way.

Two kinds of object can state a size. A buffer does so through its shape, and I accept exactly three dimensions with 4 as the last one, where shape[0] is the height and shape[1] the width. An object without the buffer protocol may be an image, and there I read its width and height attributes. A flat buffer such as bytes has one dimension, which gives a length and nothing more, so I do not guess a square or any other layout from it.

PixelInput would be another natural home for this, since it already tells buffers from images. Its constructor takes definite sides, however, and the writer calls need the same numbers afterwards, so it would need a new interface in its header. Small helpers next to require and check keep the work local to the binding, and they leave PixelInput as the single judge of whether the bytes fit. The helper proposes a size, and PixelInput still refuses a wrong item width or a wrong length.

Take an array of shape (2, 3, 4), which is 24 bytes. Today set_pixels(5, array) fails with a TypeError because width and height are missing. With the change the shape gives width 3 and height 2, PixelInput finds 3*2*4 = 24 bytes, and setPixels receives 3 and 2. For add_layer(5, "ink", array), today's sides are 0 and 0, so 24 bytes are compared with 0 and the call ends in a ValueError. Afterwards the new layer gets the 3 by 2 pixels.

Giving one side should work too, because each side is filled in on its own. With the same array and width=3, the height comes from the shape and the call succeeds. With width=6, the height is still 2, so PixelInput expects 48 bytes, finds 24 and raises its size mismatch. A side that the caller states explicitly is therefore never overruled by the object, and an explicit 0 stays a 0.

When nothing states the missing side, the methods should differ a little. For set_pixels and set_canvas_preview, an omitted size is a TypeError today, and I keep that exception type with a message that says why the sides are needed. For add_layer, an omitted side is 0 today, and some calls rely on it: with bgra=None the zeros go to addLayer, and an empty bytes object passes the length check at 0 by 0. So add_layer keeps 0 as its fallback, and non-empty bytes without a size still end in the mismatch from PixelInput.

The image branch has to be tolerant, because any object can reach it. getattr with None as its default covers a missing attribute, and the uint32_t caster reports a value that is not an integer, is negative or is too large by returning false, without raising. In these cases the object simply carries no size. set_pixels then raises its TypeError, while add_layer hands the object on to PixelInput, which refuses it as it does now. For buffers, a side above UINT32_MAX is treated in the same way instead of being truncated.

All of this touches Python objects, so it must happen while the GIL is held. In set_pixels and add_layer I settle the size before Progress::run, and in set_canvas_preview before the Working scope. The buffer_info is released when the helper returns, and PixelInput takes its own hold afterwards. No Python code runs between the two unless the object itself causes it, and PixelInput measures the buffer again in any case.

The comment in set_canvas_preview says that the pixels are declared first. With the size declared ahead of them this is no longer accurate, so it should say that they are declared before the lock, which is the part that matters for the order of destruction. The three docstrings should also tell users when width and height may be omitted, since the signature alone only shows None as the default.

Tests should use a non-square array, because a square one would hide swapped sides. They should pin that omitting both sides gives the same stored pixels as passing 3 and 2, that one given side is completed, and that a PIL image works in all three methods. They should also pin the TypeError for bytes without a size in set_pixels and set_canvas_preview, and the unchanged ValueError in add_layer. If the project keeps type stubs for the module, their signatures probably need the same optional sides, which still has to be checked.

@@ -41,6 +41,52 @@
     // Throws a Python-facing exception type, so it is used on arguments before the work starts,
     // outside Progress::run.
     if (!ok) throw py::value_error(why);
+}
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size the pixels carry with them: the shape of a (height, width, 4) buffer, or the width and
+// height of an image. Empty for anything else; a flat buffer such as bytes has only a length.
+std::optional<PixelSize> carriedSize(const py::object& pixels) {
+    if (PyObject_CheckBuffer(pixels.ptr())) {
+        const py::buffer_info info = py::reinterpret_borrow<py::buffer>(pixels).request();
+        if (info.ndim != 3 || info.shape[2] != 4) return std::nullopt;
+        // The rows come first in a shape.
+        const uint64_t height = uint64_t(info.shape[0]);
+        const uint64_t width = uint64_t(info.shape[1]);
+        if (width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
+        return PixelSize{uint32_t(width), uint32_t(height)};
+    }
+    const py::object width = py::getattr(pixels, "width", py::none());
+    const py::object height = py::getattr(pixels, "height", py::none());
+    // The casters refuse None, other types and numbers out of range without raising.
+    py::detail::make_caster<uint32_t> widthCaster;
+    py::detail::make_caster<uint32_t> heightCaster;
+    if (!widthCaster.load(width, false) || !heightCaster.load(height, false)) return std::nullopt;
+    return PixelSize{py::detail::cast_op<uint32_t>(widthCaster), py::detail::cast_op<uint32_t>(heightCaster)};
+}
+
+// The sides as given, with one left out taken from the pixels; empty when they do not carry it.
+// Reads Python objects, so it is used outside Progress::run.
+std::optional<PixelSize> pixelSize(const py::object& pixels, const std::optional<uint32_t>& width,
+                                   const std::optional<uint32_t>& height) {
+    if (width && height) return PixelSize{*width, *height};
+    const std::optional<PixelSize> carried = carriedSize(pixels);
+    if (!carried) return std::nullopt;
+    return PixelSize{width.value_or(carried->width), height.value_or(carried->height)};
+}
+
+// The same for a method that cannot do without a size: TypeError, as for any missing argument.
+PixelSize requirePixelSize(const py::object& pixels, const std::optional<uint32_t>& width,
+                           const std::optional<uint32_t>& height, const char* function) {
+    const std::optional<PixelSize> size = pixelSize(pixels, width, height);
+    if (!size)
+        throw py::type_error(std::string(function) +
+                             "(): width and height are needed for pixels that carry no size of their own");
+    return *size;
 }
 
 // "save failed: " and the writer's reason, raised from the OSError of the
@@ -165,30 +211,33 @@
             "Layer attributes (opacity is 0..256, **not 255**).")
         .def(
             "set_pixels",
-            [](LockedWriter& w, int64_t mainId, const py::object& bgra, uint32_t width, uint32_t height,
-               const std::string& order, const py::object& progress) {
-                requireOpen(&w);
+            [](LockedWriter& w, int64_t mainId, const py::object& bgra, const std::optional<uint32_t>& width,
+               const std::optional<uint32_t>& height, const std::string& order, const py::object& progress) {
+                requireOpen(&w);
+                const PixelSize size = requirePixelSize(bgra, width, height, "set_pixels");
                 // Built while the GIL is held, because it reads a Python object. It is declared
                 // before run so that the pointer from pixels() stays valid during the whole
                 // operation.
-                const PixelInput pixels(bgra, width, height, toPixelOrder(order));
+                const PixelInput pixels(bgra, size.width, size.height, toPixelOrder(order));
                 Progress p(progress);
                 p.run([&] {
                     const Working working(w.lock);
                     // The order comes from pixels and not from the argument, so it describes the
                     // data that pixels() really points to. If check throws, the exception leaves
                     // through run.
-                    check(w, w.setPixels(mainId, pixels.pixels(), width, height, pixels.order(), p.work()));
+                    check(w, w.setPixels(mainId, pixels.pixels(), size.width, size.height, pixels.order(), p.work()));
                 });
                 return true;
             },
-            py::arg("main_id"), py::arg("bgra"), py::arg("width"), py::arg("height"), py::arg("order") = "BGRA",
-            py::kw_only(), py::arg("progress") = py::none(),
-            "Replace the 100% mipmap of a layer. Also drops the stale thumbnail.")
+            py::arg("main_id"), py::arg("bgra"), py::arg("width") = py::none(), py::arg("height") = py::none(),
+            py::arg("order") = "BGRA", py::kw_only(), py::arg("progress") = py::none(),
+            "Replace the 100% mipmap of a layer. Also drops the stale thumbnail. "
+            "width and height may be left out for a (height, width, 4) array or an image.")
         .def(
             "add_layer",
-            [](LockedWriter& w, int64_t copyFrom, const std::string& name, const py::object& bgra, uint32_t width,
-               uint32_t height, int64_t after, int64_t parent, const std::string& order, const py::object& progress) {
+            [](LockedWriter& w, int64_t copyFrom, const std::string& name, const py::object& bgra,
+               const std::optional<uint32_t>& width, const std::optional<uint32_t>& height, int64_t after,
+               int64_t parent, const std::string& order, const py::object& progress) {
                 requireOpen(&w);
                 std::string why;
                 // The whole std::string is checked before c_str() is used further down. A NUL
@@ -201,23 +250,29 @@
                 // optional lives outside run, so a buffer that was given remains valid until the
                 // work is done.
                 std::optional<PixelInput> pixels;
-                if (!bgra.is_none()) pixels.emplace(bgra, width, height, given);
+                // Without pixels, or with pixels that carry no size, a side left out counts as 0.
+                PixelSize size{width.value_or(0), height.value_or(0)};
+                if (!bgra.is_none()) {
+                    size = pixelSize(bgra, width, height).value_or(size);
+                    pixels.emplace(bgra, size.width, size.height, given);
+                }
                 Progress p(progress);
                 int64_t id = 0;
                 p.run([&] {
                     const Working working(w.lock);
-                    id = w.addLayer(copyFrom, name.c_str(), pixels ? pixels->pixels() : nullptr, width, height, after,
-                                    parent, pixels ? pixels->order() : given, p.work());
+                    id = w.addLayer(copyFrom, name.c_str(), pixels ? pixels->pixels() : nullptr, size.width,
+                                    size.height, after, parent, pixels ? pixels->order() : given, p.work());
                     // Id 0 means failure. It is tested inside the lambda because the error text
                     // may only be read under the lock.
                     check(w, id != 0);
                 });
                 return id;
             },
-            py::arg("copy_from"), py::arg("name"), py::arg("bgra") = py::none(), py::arg("width") = 0,
-            py::arg("height") = 0, py::arg("after") = -1, py::arg("parent") = 0, py::arg("order") = "BGRA",
+            py::arg("copy_from"), py::arg("name"), py::arg("bgra") = py::none(), py::arg("width") = py::none(),
+            py::arg("height") = py::none(), py::arg("after") = -1, py::arg("parent") = 0, py::arg("order") = "BGRA",
             py::kw_only(), py::arg("progress") = py::none(),
-            "Clone an existing layer as the template and add a new one. Returns the new Layer.MainId.")
+            "Clone an existing layer as the template and add a new one. Returns the new Layer.MainId. "
+            "width and height may be left out for a (height, width, 4) array or an image.")
         .def(
             "delete_layer",
             [](LockedWriter& w, int64_t mainId) {
@@ -231,19 +286,21 @@
             py::arg("main_id"))
         .def(
             "set_canvas_preview",
-            [](LockedWriter& w, const py::object& bgra, uint32_t width, uint32_t height, const std::string& order) {
-                requireOpen(&w);
+            [](LockedWriter& w, const py::object& bgra, const std::optional<uint32_t>& width,
+               const std::optional<uint32_t>& height, const std::string& order) {
+                requireOpen(&w);
+                const PixelSize size = requirePixelSize(bgra, width, height, "set_canvas_preview");
                 // Constructed before the lock, so a buffer of the wrong kind or size is refused
-                // without waiting for it. Being declared first, it is also destroyed after the
-                // lock has been released.
-                const PixelInput pixels(bgra, width, height, toPixelOrder(order));
+                // without waiting for it. Being declared before the lock, it is also destroyed
+                // after the lock has been released.
+                const PixelInput pixels(bgra, size.width, size.height, toPixelOrder(order));
                 const Working working(w.lock);
-                check(w, w.setCanvasPreview(pixels.pixels(), width, height, pixels.order()));
-                return true;
-            },
-            py::arg("bgra"), py::arg("width"), py::arg("height"), py::arg("order") = "BGRA",
+                check(w, w.setCanvasPreview(pixels.pixels(), size.width, size.height, pixels.order()));
+                return true;
+            },
+            py::arg("bgra"), py::arg("width") = py::none(), py::arg("height") = py::none(), py::arg("order") = "BGRA",
             "Orvel shows this image the moment the file opens, so a stale one makes the canvas look wrong until a "
-            "layer is touched.")
+            "layer is touched. width and height may be left out for a (height, width, 4) array or an image.")
         .def(
             "resize_canvas",
             [](LockedWriter& w, uint32_t width, uint32_t height, double dpi) {
